The reference float parser gets its value from strtold_l, so a comparison with the fast ParseFloatText shows only that the fast routine agrees with the platform's C library. A wrong last bit there would go unnoticed if both sides shared it. The call also needs a separate C locale object merely to read a dot.

Have the reference work out the value itself: the Extended nearest to the decimal text, ties going to the even significand, including subnormal values. In the default rounding mode, accepted texts, parsed values, rejections and error messages must stay as they are.

StrictConvert does two jobs today. It walks the text against a small grammar, then copies the string, turns the separator into a dot and hands the copy to strtold_l with a static C locale. The first job is spelled out character by character, as a reference should be. The second is a black box, and it is the one that decides the bits of the result.

That matters because of what this code is for. Tests and fuzz targets compare the fast routines against these versions. The fast ParseFloatText probably relies on the C library too, at least for hard inputs; that still has to be checked. If it does, both sides ask the same oracle, and a rounding mistake in it passes every comparison. Even if it does not, a mismatch leaves open which side is wrong.

The locale handling is a lesser awkwardness with the same cause. newlocale and strtold_l exist here only so that a dot is read as a dot whatever the process locale is. If the digits are collected while the grammar is checked, there is no string to re-read and no locale that could interfere, so both the object and the locale.h include can go.

I considered keeping strtold_l and checking its answer against its two neighbours by exact decimal expansion. That still leaves the library as the source of the value, and it raises the question of what to do when the check fails. Computing the answer directly is about as much code and has one clear meaning. Going through Extended arithmetic, multiplying by ten per digit, is no option, because each inexact step rounds and the errors add up.

The method is long division on whole numbers. The text is digits times a power of ten, so it equals num / den with both of them integers: the power goes into num when it is positive and into den otherwise. Finding the nearest Extended then means finding the 64-bit integer quotient at the right binary place and looking at the remainder. Only a few operations on unbounded integers are needed: multiply by a small number and add, shift, compare, subtract and bit length. A vector of 32-bit words is enough for that, with 64-bit intermediates for the carries.

The binary place comes from the bit lengths. With low set to the difference of the two lengths minus 64, the value divided by 2^low lies between 2^63 and 2^65. One comparison tells whether it reaches 2^64, and in that case low goes up by one. After that a normal value has exactly 64 significant bits, which is the mantissa width KelTypes.h asserts for Extended.

Subnormals need no separate branch. The lowest bit an Extended can hold is at LDBL_MIN_EXP - LDBL_MANT_DIG, which is -16445, so low is never allowed below that. The quotient then simply has fewer significant bits, possibly none, and the same remainder test decides the rounding. This avoids rounding twice, once to 64 bits and again when the value is scaled down.

Take "0.1" as an example. Today the copy "0.1" goes to strtold_l, and a correct library returns 14757395258967641293 × 2^-67. Under the new code num is 1, den is 10 and low is -67. The exact quotient 2^67 / 10 is 14757395258967641292.8, so the division yields 14757395258967641292 with a remainder above one half, and rounding up gives the same significand. The result matches, but now each step can be followed.

A tie is the more telling input. "18446744073709551617" is 2^64 + 1, exactly halfway between 2^64 and 2^64 + 2. Today the choice is left to strtold_l, which gives 2^64 in the default mode. In the new code low starts at 0 and becomes 1, the quotient is 2^63 and the doubled remainder equals den. The quotient is even, so it stays, and ldexp returns 2^64. The choice is made by an integer comparison and no longer by the floating-point rounding mode, which is the one thing a caller who changes that mode could notice.

Rounding up can carry out of 64 bits when the quotient is all ones. I therefore add the one after the conversion to Extended, where 2^64 is exactly representable, and not in the uint64_t, where it would wrap to zero. If the carry or the size of the value goes past the largest Extended, ldexp gives infinity in the default mode, and StrictConvert still rejects infinity with the same EConvertError text.

Exponents need a guard, since the grammar allows any number of exponent digits. The accumulator stops growing once it has reached 10^12. A QString whose length fits the int index used here cannot hold enough mantissa digits to bring such an exponent back into range. Before any large integer is built, point is tested: below -4950 the value is under 1e-4951, less than half the smallest Extended, so it is zero. Above 4933 it is at least 1e4933 and counts as infinite. An all-zero mantissa returns zero first, so "0e99999" still parses as 0.

The sign needs care as well. The grammar accepts a leading plus or minus, and strtold_l applies a minus itself. The new code works on the magnitude, so StrictConvert has to apply a leading minus at the end, including to zero, where it gives negative zero as before. The separator is consumed at the one position where the grammar allows it, so a comma or any other configured separator needs no replacement.

The cost is acceptable for code whose opening comment calls it slow and literal. Powers of ten are applied nine digits at a time, so an exponent near the limit takes some hundreds of passes over at most a few hundred words. Building num is quadratic in the number of mantissa digits, which only matters for texts of many thousands of digits. The arithmetic needs C++20 for countl_zero and for a defined right shift of negative numbers, and the platform headers already use defaulted comparison operators from that standard.

A test should pin down the places where rounding is decided: "0.1", the tie at 2^64 + 1, and the tie at 2^64 + 3, which must go up to 2^64 + 4. At the bottom of the range "1.8e-4951" gives 0 and "1.9e-4951" gives the smallest subnormal, because half of that subnormal is about 1.82e-4951. At the top "1.18e4932" parses while "1.2e4932" raises EConvertError. A very long exponent in each direction should give the error and zero respectively, and a comma as separator should give the same values as a dot.

@@ -1,6 +1,7 @@
 /*
  * Slow, literal versions of float parsing and formatting. ParseFloatText strips decorations and
- * sign marks, then StrictConvert checks the grammar before strtold reads the text. The formatters
+ * sign marks, then StrictConvert checks the grammar and Nearest works out the value by long
+ * division on whole numbers, independent of the C library's strtold. The formatters
  * share one path: Exact yields the leading decimal digits of |v| as a Decimal, Round cuts them to
  * 18 significant digits and then to the requested places, and Digits reads positions out, with '0'
  * before or past the digit string. Every routine reads FormatSettings() and the global blank and
@@ -14,10 +15,12 @@
 #include "platform/KelFormatSettings.h"
 
 #include <algorithm>
+#include <bit>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <locale.h>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,95 @@
   return s;
 }
 
-// The runtime's strict conversion, checked character by character and handed to
-// strtold in the C locale.
+// A non-negative integer of any size: 32-bit words, lowest first, no zero word on top.
+using Natural = std::vector<uint32_t>;
+
+// x = x × m + a.
+void MulAdd(Natural &x, uint32_t m, uint32_t a) {
+  uint64_t carry = a;
+  for (uint32_t &w : x) {
+    carry += uint64_t(w) * m;
+    w = uint32_t(carry);
+    carry >>= 32;
+  }
+  if (carry) x.push_back(uint32_t(carry));
+}
+
+// x = x × 2^bits, for x above zero.
+void ShiftLeft(Natural &x, int bits) {
+  MulAdd(x, uint32_t(1) << (bits % 32), 0);
+  x.insert(x.begin(), size_t(bits / 32), 0u);
+}
+
+bool Less(const Natural &a, const Natural &b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a = a - b, for a not less than b.
+void Subtract(Natural &a, const Natural &b) {
+  int64_t carry = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    carry += int64_t(a[i]) - (i < b.size() ? int64_t(b[i]) : 0);
+    a[i] = uint32_t(carry);
+    carry >>= 32;
+  }
+  while (!a.empty() && a.back() == 0)
+    a.pop_back();
+}
+
+int BitLength(const Natural &x) { return int(x.size()) * 32 - std::countl_zero(x.back()); }
+
+// The Extended nearest to 0.digits × 10^point, a tie going to the even significand; infinity when
+// that is beyond the largest one.
+Extended Nearest(std::string digits, int64_t point) {
+  const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  point -= int64_t(zeros);
+  // Below 1e-4951 a value is less than half the smallest Extended (3.6e-4951); from 1e4933 on it
+  // is above the largest (1.19e4932).
+  if (digits.empty() || point < -4950) return 0;
+  if (point > 4933) return INFINITY;
+
+  // The value as num / den.
+  Natural num, den{1};
+  for (const char c : digits)
+    MulAdd(num, 10, uint32_t(c - '0'));
+  const int exp10 = int(point) - int(digits.size());
+  Natural &scaled = exp10 > 0 ? num : den;
+  int left = std::abs(exp10);
+  for (; left >= 9; left -= 9)
+    MulAdd(scaled, 1000000000, 0);
+  for (; left > 0; --left)
+    MulAdd(scaled, 10, 0);
+
+  // 2^low is the place of the result's last bit, never below that of the smallest subnormal. After
+  // the shifts num / den is the value over 2^(low + 64), and less than 1.
+  int low = std::max(BitLength(num) - BitLength(den) - 64, LDBL_MIN_EXP - LDBL_MANT_DIG);
+  ShiftLeft(low > 0 ? den : num, std::abs(low));
+  ShiftLeft(den, 64);
+  if (!Less(num, den)) {
+    ShiftLeft(den, 1);
+    ++low;
+  }
+  // Long division, one bit at a time; what stays in num is the part below the last bit.
+  uint64_t q = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    MulAdd(num, 2, 0);
+    q <<= 1;
+    if (!Less(num, den)) {
+      Subtract(num, den);
+      q |= 1;
+    }
+  }
+  MulAdd(num, 2, 0);
+  const bool up = Less(den, num) || (num == den && (q & 1));
+  // The sum is exact even when it reaches 2^64.
+  return std::ldexp(Extended(q) + (up ? 1 : 0), low);
+}
+
+// The runtime's strict conversion, checked character by character; the digits met on the way go
+// to Nearest.
 Extended StrictConvert(const QString &s, QChar dec) {
   const auto fail = [&s] {
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
@@ -46,31 +136,34 @@
   // digit overall, so "5", ".5" and "5." pass and "." fails; an exponent needs a digit after its
   // own optional sign.
   if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
-  int mantissaDigits = 0;
+  std::string digits;
   while (isDigit(i))
-    ++i, ++mantissaDigits;
+    digits.push_back(char(s[i++].unicode()));
+  int64_t point = int64_t(digits.size());
   if (i < n && s[i] == dec) {
     ++i;
     while (isDigit(i))
-      ++i, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) fail();
+      digits.push_back(char(s[i++].unicode()));
+  }
+  if (digits.empty()) fail();
   if (i < n && (s[i] == u'e' || s[i] == u'E')) {
     ++i;
+    const bool down = i < n && s[i] == u'-';
     if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
     if (!isDigit(i)) fail();
-    while (isDigit(i))
-      ++i;
+    // The exponent stops growing at 10^12 or more: no text has the digits to make up for that.
+    int64_t exp = 0;
+    while (isDigit(i)) {
+      const int digit = s[i++].unicode() - u'0';
+      if (exp < 1000000000000) exp = exp * 10 + digit;
+    }
+    point += down ? -exp : exp;
   }
   if (i != n) fail();
-  QString c = s;
-  // The separator becomes '.' and strtold_l reads in the C locale, so the process locale cannot
-  // change the result; a value too large comes back as infinity and is rejected.
-  c.replace(dec, u'.');
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-  const Extended v = strtold_l(c.toLatin1().constData(), nullptr, cLocale);
+  // A value too large comes back as infinity and is rejected.
+  const Extended v = Nearest(digits, point);
   if (std::isinf(v)) fail();
-  return v;
+  return s[0] == u'-' ? -v : v;
 }
 
 // A non-negative decimal 0.D × 10^Point; D has no leading zero, empty for zero.
